In the dress-up asset tests, when a child node's box is converted into the space above its parent, the parent's scale is ignored, although a node's own scale is counted in its own box. For a scaled parent, the converted box has the wrong place and size, so layout checks built on it could pass or fail wrongly. The conversion should respect the parent's scale, and a test should pin this down.

`childInGrandparent` takes the parent's box and the child's box, both from `boxInParent`, and adds the child's edges to the parent's lower-left corner. The parent's box already has `scaleX` and `scaleY` applied to its width and height. The child's edges, however, are measured in the parent's local space, before the parent's scale. Adding them unchanged mixes two units. The result is right only when the parent's scale is 1, which the comment above `Box` assumes of every node but the helper does not enforce.

A parent at (384, 200) with size 200 x 400, anchor (0.5, 0) and scales 0.5 and 0.25 shows the error. Its own box runs from (334, 200) to (434, 300). A child at (50, 300) with size 100 x 80, anchor (0, 0) and no scale has the local box (50, 300) to (150, 380). The present code puts it at (384, 500) to (484, 580), far above the parent's top edge at 300. With the parent's scale applied, the child lands at (359, 275) to (409, 295), inside the parent.

The fix belongs in `childInGrandparent`, where each child edge has to be multiplied by the parent's scale on its axis before the parent's corner is added. A node's local origin in the engine is its lower-left corner, so the parent's anchor needs no further handling: `boxInParent` has already used it to find that corner. I could instead make the helper reject scaled parents, but `boxInParent` accepts scaled nodes, so refusing them one level up would be inconsistent. Scaling inside `boxInParent` is no option either, because that function knows nothing of the node's parent.

The child's own scale must still count exactly once. `boxInParent` applies it around the child's anchor, and the parent's scale then applies to the finished edges. With scales 2 and 0.5 on the same child, its local box is (50, 300) to (250, 340), which becomes (359, 275) to (459, 285). With a parent scale of 1 the multiplication changes nothing, so layouts that meet the comment's assumption keep their present results. The check of the girl's height probably depends on this helper for her hair, and it should give the same figures as long as her node is unscaled. A negative scale would still swap a box's edges, as it does in `boxInParent` today; I leave mirrored nodes aside.

The test should build the two nodes in memory, so that it does not depend on any generated layout being scaled. I want different scales on the two axes, so that swapping them is caught, plus one case with a scaled child and one with an unscaled parent. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The comment above `Box` has to change too, because it says that every node checked is unscaled, and the new test checks scaled ones.

@@ -50,7 +50,7 @@
     return n.size ? *n.size : engine::Size{0, 0};
 }
 
-// An unturned box in its parent's space (every node checked here is unturned and unscaled).
+// An unturned box in its parent's space (every node checked here is unturned; scales count).
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double w() const { return x1 - x0; }
@@ -65,10 +65,12 @@
     return Box{x0, y0, x0 + s.width * n.scaleX, y0 + s.height * n.scaleY};
 }
 
-// A child's box moved into its parent's parent's space.
+// A child's box moved into its parent's parent's space: the child's edges are in the parent's
+// own points, so the parent's scale applies to them.
 Box childInGrandparent(const SceneNodeDef& parent, const SceneNodeDef& child) {
     const Box p = boxInParent(parent), c = boxInParent(child);
-    return Box{p.x0 + c.x0, p.y0 + c.y0, p.x0 + c.x1, p.y0 + c.y1};
+    return Box{p.x0 + c.x0 * parent.scaleX, p.y0 + c.y0 * parent.scaleY,
+               p.x0 + c.x1 * parent.scaleX, p.y0 + c.y1 * parent.scaleY};
 }
 
 double gapBetween(const Box& a, const Box& b) {
@@ -319,6 +321,34 @@
 }
 
 // ---- the girl ----
+
+TEST(DressupGirl, ChildBoxesFollowTheParentsScale) {
+    SceneNodeDef parent, child;
+    parent.position.x = 384;
+    parent.position.y = 200;
+    parent.size = engine::Size{200, 400};
+    parent.anchor = engine::Vec2{0.5f, 0};
+    child.position.x = 50;
+    child.position.y = 300;
+    child.size = engine::Size{100, 80};
+    child.anchor = engine::Vec2{0, 0};
+    auto expectBox = [&](double x0, double y0, double x1, double y1, const char* what) {
+        const Box b = childInGrandparent(parent, child);
+        EXPECT_DOUBLE_EQ(b.x0, x0) << what;
+        EXPECT_DOUBLE_EQ(b.y0, y0) << what;
+        EXPECT_DOUBLE_EQ(b.x1, x1) << what;
+        EXPECT_DOUBLE_EQ(b.y1, y1) << what;
+    };
+    parent.scaleX = parent.scaleY = 1;
+    child.scaleX = child.scaleY = 1;
+    expectBox(334, 500, 434, 580, "nothing scaled");
+    parent.scaleX = 0.5f;
+    parent.scaleY = 0.25f;
+    expectBox(359, 275, 409, 295, "parent scaled");
+    child.scaleX = 2;
+    child.scaleY = 0.5f;
+    expectBox(359, 275, 459, 285, "parent and child scaled");
+}
 
 TEST(DressupGirl, SwappedPicturesKeepTheirNodesSize) {
     // The game swaps an outfit node's picture, and a sprite then takes the picture's pixel size:
